The headless Riv Iduvu session is played in RealWorld, but its test passes even if a bet, win or feature round is also booked to DreamWorld. After leaving, it should confirm that the DreamWorld balance is unchanged and its record shows no play, so double booking is caught.

The session sets both profile balances to 250000 and sets Preferences.startInDreamWorld to 0, so the whole game is played with RealWorld money. After leaving, the test compares only realWorldBalance with the expected amount, and it checks the statistics through record.Block(0), the RealWorld block. The other balance gets a starting value that is not checked on leaving, and the other block of the same record is not checked at all.

Money moved from one balance to the other would already show up as a RealWorld mismatch. The unguarded case is an amount that is booked correctly in RealWorld and a second time in DreamWorld. Suppose a win of 500 cents is credited to both balances: RealWorld matches, dreamWorldBalance ends at 250500, and the present checks pass. With the new expectation the test compares 250500 with 250000 and fails. In the same way, a session of 60 paid spins counted in both blocks passes today, because only the RealWorld count is compared with spins. The new check expects 0 paid spins in DreamWorld and reports the 60.

I keep these checks in this test, because the session already goes through the three features and leaves the machine, and a separate DreamWorld test would have to replay all of that. I take the DreamWorld starting balance from the profile, next to startBalance, so the expectation follows the set-up. The balance check stands beside its RealWorld counterpart, ahead of the file reading, so a missing statistics file cannot hide it.

For the record I compare paid spins, money bet, net winnings, and each feature's rounds and total with zero. I do not require the whole DreamWorld block to be zero, because the machine stamps its game id into both session blocks and that word may well reach the file. The feature checks reuse the groups array and SCOPED_TRACE, so a failure names the feature concerned. The existing RealWorld expectations stay as they are.

@@ -50,6 +50,7 @@
     CurrentProfile->dreamWorldBalance = 250000;
     Preferences.startInDreamWorld = 0;
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    const int64_t startDreamBalance = CurrentProfile->dreamWorldBalance;
 
     auto* machine = OpenMachine<TestRivIduvu>(M::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -137,6 +138,7 @@
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
@@ -155,6 +157,18 @@
                   static_cast<uint32_t>(rounds[feature]));
         EXPECT_EQ(realWorld.Get64(groups[feature] + FeatureGroupWord::Total), totals[feature] * denomination);
     }
+
+    // The session was played in RealWorld alone: nothing of it is booked a second time in DreamWorld.
+    // The block may still carry the machine's game id, so only the play itself is compared.
+    const SlotStatisticsBlock& dreamWorld = record.Block(1);
+    EXPECT_EQ(dreamWorld.words[StatisticsWord::PaidSpins], 0u);
+    EXPECT_EQ(dreamWorld.Get64(StatisticsWord::MoneyBet), 0);
+    EXPECT_EQ(dreamWorld.Get64(StatisticsWord::NetWinnings), 0);
+    for (int feature = 0; feature < 3; ++feature) {
+        SCOPED_TRACE(feature);
+        EXPECT_EQ(dreamWorld.words[groups[feature] + FeatureGroupWord::Rounds], 0u);
+        EXPECT_EQ(dreamWorld.Get64(groups[feature] + FeatureGroupWord::Total), 0);
+    }
 }
 
 } // namespace
